The install-path check for the manual page can work from the wrong directory. Its CMake cache lookup accepts a name that is only the tail of a longer entry name, and it ignores an entry whose type is not PATH, such as STRING. A lookup should find the entry with exactly the requested name, whatever its type. Also, any one build exercises only one branch of the data directory rule, and the reading of options from help and roff text has no cases of its own. Please cover both with sample texts, so that these checks can be trusted on every build.

The check that the page names the show's directory depends on two steps before it looks at the page. It reads settings from the text of CMakeCache.txt through Cached, and it then combines them into a path in the test body. If either step is wrong, the check compares the page with the wrong directory. A correct page can then fail for a reason that has nothing to do with the page, and the failure message would show a path that the build never uses.

The first problem is in Cached. It builds the key as the name followed by ":PATH=" and calls cache.find(key), which searches the whole text without regard to where a line begins. An entry whose name merely ends with the requested name therefore matches as well, and the first match wins. A project prefix in front of a standard variable name is enough to cause this, because the cache can hold entries that any included CMake module defines.

The second problem is the fixed type in that key. A cache entry has the form NAME:TYPE=value, and a user may give the type on the command line, for example STRING for the data directory. Cached does not find such an entry and returns an empty string, which its comment defines as unset. The test body then falls through to DATAROOTDIR or to share, although the setting is there with a real value.

A concrete input shows the first problem. Take a cache with the line MY_CMAKE_INSTALL_PREFIX:PATH=/other, followed by CMAKE_INSTALL_PREFIX:PATH=/opt, and no data directory settings. The present lookup of CMAKE_INSTALL_PREFIX finds its key inside the first line and returns /other, so the expected directory becomes /other/share/quellbrook. With a lookup by whole name the first line does not match, the second one does, and the result is /opt/share/quellbrook.

The type gives a similar example. With the prefix /opt and the line CMAKE_INSTALL_DATADIR:STRING=games, the present code treats DATADIR as unset and, without a DATAROOTDIR entry, expects /opt/share/quellbrook. The correct expectation is /opt/games/quellbrook. Once the key ends at the colon after the name, the type no longer takes part in the match, and the value is whatever follows the first equals sign on that line.

I want to read the cache line by line with std::getline and compare the start of each line with the name and its colon. The alternative is to keep the search over the whole text and put a newline in front of the key. That needs special handling for an entry on the very first line, and it still needs a second search to step over the type. Reading by lines handles both cases directly and costs only the sstream header, which I include explicitly because this file now uses it.

The colon in the key matters for another reason. CMake writes companion entries such as NAME-ADVANCED next to an ordinary entry, and these begin with the requested name too. Since the key requires a colon directly after the name, they do not match. A value that contains an equals sign also survives, because the name and the type contain none and only the first equals sign on the line separates them from the value.

The second step, the directory rule, sits inside the test body, where only the real cache can reach it. It has several outcomes: DATADIR if set, otherwise DATAROOTDIR, otherwise share, and then either an absolute path or one below the prefix. A given build takes one path through this. A mistake in the absolute case would go unnoticed until someone configures a build that way, so the rule needs to be callable with a cache text of my choice.

I therefore move the rule into a helper, ShowDirectory, which takes the cache text and returns the directory. The order of the fallbacks and the test for a leading slash stay as they are, so an ordinary PATH entry leads to the same directory as before. The helper joins the pieces with Join from the fixture, whose comment explains that building strings with + trips a false GCC 12 warning at -O3. The assertion that the prefix is not empty stays in the test, ahead of the call.

The option check has a comparable gap. It compares the options in a program's help with those in its page, and the page must first have its roff hyphens made plain. That conversion is tied to reading a file, because PageText takes a path and calls ReadText itself. If I let it take the text instead and name it PlainHyphens, the caller reads the file and a case can pass a short string. The assertion on an empty page still works, since an empty text converts to an empty text.

For the options I want a help sample and a roff sample that must give the same set, --help and --out-dir. The second name contains an inner hyphen, so it also pins that an option is read whole. A further sample holds a run of hyphens, a word joined by two hyphens and a bare pair at the end, and it must give no options. The last case pins that other roff escapes and a trailing backslash survive the conversion.

For the directory I want a table with the data directory, the data root directory and the expected result. It covers both settings empty, a relative and an absolute DATAROOTDIR, and a relative and an absolute DATADIR that must win over DATAROOTDIR. One more call passes a cache without these two entries at all, because absent and empty should both mean the default. The prefix in every sample has the type STRING and follows a longer name, so each row with a relative directory also depends on the stricter lookup.

All of the new cases work on literal strings, so they need no built program, no installed tool and no particular configuration. The existing checks keep their conditions, and the real page is still compared with the real cache. The opening comment of the file describes what is verified, so it should also mention that the reading itself is tried on samples. Nothing outside this file has to change, as the helpers that I alter live in its unnamed namespace.

@@ -1,10 +1,12 @@
 // The manual pages stay true to the programs: every option that a program's
 // --help lists is in its page, the page names the show where this build
-// installs it, and the desktop entry passes desktop-file-validate.
+// installs it, and the desktop entry passes desktop-file-validate. How these
+// checks read options and the CMake cache is itself tried on sample texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/program_fixture.h"
@@ -12,10 +14,10 @@
 namespace {
 
 
-// The page's text with roff's escaped hyphens as plain ones.
-std::string PageText(const std::string& path)
+// A page's text with roff's escaped hyphens as plain ones.
+std::string PlainHyphens(const std::string& text)
 {
-    std::string text = ReadText(path), plain;
+    std::string plain;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-')
             continue;
@@ -41,15 +43,30 @@
     return found;
 }
 
-// A value of the build's CMake cache; empty when unset.
+// A value of a CMake cache, whose lines are NAME:TYPE=value, whatever the
+// type; empty when unset.
 std::string Cached(const std::string& cache, const std::string& name)
 {
-    const std::string key = name + ":PATH=";
-    const size_t at = cache.find(key);
-    if (at == std::string::npos)
-        return std::string();
-    const size_t from = at + key.size();
-    return cache.substr(from, cache.find('\n', from) - from);
+    const std::string key = name + ":";
+    std::istringstream lines(cache);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(line.find('=') + 1);
+    return std::string();
+}
+
+// Where a build with this cache installs the show. The data directory is
+// DATADIR, which left empty is DATAROOTDIR, which left empty is share.
+std::string ShowDirectory(const std::string& cache)
+{
+    std::string dataDir = Cached(cache, "CMAKE_INSTALL_DATADIR");
+    if (dataDir.empty())
+        dataDir = Cached(cache, "CMAKE_INSTALL_DATAROOTDIR");
+    if (dataDir.empty())
+        dataDir = "share";
+    if (dataDir[0] == '/')
+        return Join({dataDir, "/quellbrook"});
+    return Join({Cached(cache, "CMAKE_INSTALL_PREFIX"), "/", dataDir, "/quellbrook"});
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
         std::string command = BuiltProgram(p.program);
         command += " --help";
         const std::string help = CommandOutput(command);
-        const std::string page = PageText(p.page);
+        const std::string page = PlainHyphens(ReadText(p.page));
         ASSERT_FALSE(page.empty()) << p.page;
         const std::set<std::string> options = Options(help), inPage = Options(page);
         EXPECT_GE(options.size(), 3u) << p.program << " --help:\n" << help;
@@ -74,29 +91,48 @@
     }
 }
 
+TEST(ManualPages, OptionsAreReadWholeFromHelpAndFromRoff)
+{
+    const std::set<std::string> wanted = {"--help", "--out-dir"};
+    EXPECT_EQ(wanted, Options("usage: x [--help] --out-dir=DIR\n"));
+    EXPECT_EQ(wanted, Options(PlainHyphens(".B \\-\\-help\n.BI \\-\\-out\\-dir= DIR\n")));
+    EXPECT_TRUE(Options("----- ---help word--joined -- --").empty());
+    EXPECT_EQ("\\fIa-b\\fR\\", PlainHyphens("\\fIa\\-b\\fR\\"));
+}
+
 TEST(ManualPages, ThePageNamesTheShowWhereThisBuildInstallsIt)
 {
     const std::string page = ReadText(BinaryDir() + "/quellbrook.6");
     EXPECT_EQ(std::string::npos, page.find('@')) << "a placeholder was left";
     const std::string cache = ReadText(BinaryDir() + "/CMakeCache.txt");
-    const std::string prefix = Cached(cache, "CMAKE_INSTALL_PREFIX");
-    ASSERT_FALSE(prefix.empty());
-    // The data directory: DATADIR, which left empty is DATAROOTDIR, which left empty is share.
-    std::string dataDir = Cached(cache, "CMAKE_INSTALL_DATADIR");
-    if (dataDir.empty())
-        dataDir = Cached(cache, "CMAKE_INSTALL_DATAROOTDIR");
-    if (dataDir.empty())
-        dataDir = "share";
-    std::string show = dataDir[0] == '/' ? dataDir : prefix;
-    if (dataDir[0] != '/') {
-        show += '/';
-        show += dataDir;
-    }
-    show += "/quellbrook";
+    ASSERT_FALSE(Cached(cache, "CMAKE_INSTALL_PREFIX").empty());
+    const std::string show = ShowDirectory(cache);
     std::string line = ".I ";
     line += show;
     line += '\n';
     EXPECT_NE(std::string::npos, page.find(line)) << show << "\n" << page;
+}
+
+// One build takes one way through the rule for the directory; these take each.
+TEST(ManualPages, TheShowDirectoryFollowsTheCache)
+{
+    // A longer name is another entry, and any type will do.
+    const std::string prefixes = "MY_CMAKE_INSTALL_PREFIX:PATH=/other\nCMAKE_INSTALL_PREFIX:STRING=/opt\n";
+    EXPECT_EQ("/opt", Cached(prefixes, "CMAKE_INSTALL_PREFIX"));
+    EXPECT_EQ("", Cached(prefixes, "INSTALL_PREFIX"));
+    const struct { const char* dataDir; const char* dataRootDir; const char* show; } cases[] = {
+        {"", "", "/opt/share/quellbrook"},
+        {"", "lib/data", "/opt/lib/data/quellbrook"},
+        {"", "/srv/root", "/srv/root/quellbrook"},
+        {"games", "lib/data", "/opt/games/quellbrook"},
+        {"/srv/data", "lib/data", "/srv/data/quellbrook"},
+    };
+    for (const auto& c : cases) {
+        const std::string cache = Join({prefixes, "CMAKE_INSTALL_DATADIR:PATH=", c.dataDir,
+                                        "\nCMAKE_INSTALL_DATAROOTDIR:PATH=", c.dataRootDir, "\n"});
+        EXPECT_EQ(c.show, ShowDirectory(cache)) << cache;
+    }
+    EXPECT_EQ("/opt/share/quellbrook", ShowDirectory(prefixes));
 }
 
 TEST(ManualPages, DesktopEntryValidatesWithoutWarnings)
